The tests for IndexNewTalent repeat themselves. Both tests spell out the same steps to put a talent into CurTalent and enter it. The role-kind test buries its one interesting step under a run of table assignments, works out expected flag words by hand, and builds its talent in two stages. The id-zero test repeats a raw memory comparison for each table copy. Please tidy this so that each test reads as its starting state, the entry of a talent, and the checks. What the tests check must stay exactly as strict as it is today, and the program itself must not change.

IndexNewTalent takes no parameters. It reads CurTalent, CurTalentId and CurRole, so a test has to fill three globals before the call means anything. Both tests do that by hand: the role-kind test inside its loop, and the id-zero test with an id of 0 and a role of 2. The statements are the same apart from the values, and nothing marks them as belonging together. A third test would have to copy them again, and forgetting CurRole would silently use whatever role the previous test left behind.

The loop body has a second problem, which is that three kinds of setup run together. First come five assignments that give the id the marks a talent out of play may hold. Then comes one assignment to TalentNudity[1], which is a guard on a different id. Then comes the talent itself, built by Rated() and afterwards altered in place through CurTalent for nudity and small roles. A reader has to sort these out before reaching the call.

I give the entry a helper, EnterTalent, which takes the record, the id and the role, sets the three globals and calls IndexNewTalent. With all three as parameters, a caller cannot leave one out. I considered a test fixture with a SetUp method, but the tests enter different ids and roles, and the loop resets the tables once per case and not once per test. A fixture would therefore still need this function, so a free function in the anonymous namespace is enough.

The talent can then be complete before it is entered. Rated() gets two parameters, nudity and smallRoles, both defaulting to false. The defaults matter for the id-zero test, which calls Rated() without arguments: a freshly declared TalentRec has zeroed flags, so storing false leaves them at 0 and that test enters the same record as before. The comment above Rated() has to mention the two answers, since they become part of what the function builds.

The five leftover marks move into LeaveOldEntries, together with the comment that explains them. It has only one caller, so this is about readability and not about shared code. I keep the TalentNudity[1] line in the loop on purpose. It does not describe the talent being entered; it is a trap for a director's entry writing into a performer's column, and its trailing comment only makes sense in the test that checks it. It also still has to run before the entry, and it does.

The flag checks for a performer choose between Flag::True and Flag::False with a conditional expression, once for nudity and once for small roles. Flag already has a constructor from bool that makes that choice, so Flag(c.nudity).get() gives the expected word directly. I keep comparing the words and do not switch to isSet(), because isSet() accepts any non-zero value. A column holding 1 instead of -1 would pass such a check, while today it fails.

In the id-zero test, two memcmp calls compare the copies of TalentStatus and TalentStatus2 with the live tables, each with its own sizeof and its own comparison with 0. A small template, SameBytes, takes two tables of one type and compares sizeof a bytes. Because both parameters share the type Table, passing a copy of one table with the other live table does not compile, which the raw call would have allowed. A failure also reports SameBytes(status, TalentStatus) as false, which is easier to read than a non-zero memcmp result. The loop over TalentFlags2 stays, because it asserts the value False itself and not merely that nothing changed.

As an example, take a case with id 20, role 10, nudity false and smallRoles true. Under the present lines CurTalent is first the plain rated talent, then its TakesSmallRoles becomes -1 and its DoesNudity stays 0, and the ids are set before the call. Under the new lines Rated(false, true) returns a record with the same two words, and EnterTalent stores it with id 20 and role 10 before calling. The expected words are 0 for nudity and -1 for small roles both ways.

For the id-zero test, the order needs a moment of care. The copies status and profiles must be taken after the reset and before the entry, otherwise a stray write would end up in both sides of the comparison. They still are, since EnterTalent(Rated(), 0, 2) stands where the three assignments and the call stood. Setting the globals does not touch either copied table, so the comparison covers the same interval.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives with the same strictness: exact flag words, byte-for-byte equality of the two tables, and the untouched column of id 1. No new include is required either, as the helpers use only types and functions that these tests already use. The file still needs the header for memcmp, because SameBytes calls it.

@@ -13,8 +13,9 @@
 namespace {
 
 // A talent whose every rating differs: performer ratings 11-19, director 31-39 and producer
-// 51-59 in record order, points 3 as talent, 4 as director, 5 as producer.
-TalentRec Rated() {
+// 51-59 in record order, points 3 as talent, 4 as director, 5 as producer; with the given
+// answers to nudity and small roles.
+TalentRec Rated(bool nudity = false, bool smallRoles = false) {
     TalentRec t;
     t.ActionRating = 11;
     t.ComedyRating = 12;
@@ -33,6 +34,8 @@
     t.PointsAsDirector = 4;
     t.PointsAsProducer = 5;
     t.TalentRating = 77;
+    t.DoesNudity = nudity;
+    t.TakesSmallRoles = smallRoles;
     return t;
 }
 
@@ -40,6 +43,29 @@
     std::array<int, 11> p{};
     for (int k = 1; k <= 11; ++k) p[k - 1] = TalentStatus2.TalentRatings(k, id);
     return p;
+}
+
+// What a talent out of play may hold: hired marks, a deal, status bytes.
+void LeaveOldEntries(int id) {
+    TalentStatus.TalentWorking[id] = true;
+    TalentFlags2[id] = true;
+    TalentStatus.TalentDealStudio[id] = 4;
+    TalentStatus.StatusByteA[id] = 9;
+    TalentStatus.StatusByteB[id] = 9;
+}
+
+// Makes t the current talent under the id and enters it for the role.
+void EnterTalent(const TalentRec& t, int id, int role) {
+    CurTalent = t;
+    CurTalentId = id;
+    CurRole = role;
+    IndexNewTalent();
+}
+
+// Whether two tables hold the same bytes.
+template <typename Table>
+bool SameBytes(const Table& a, const Table& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(IndexNewTalent, TheTablesOfEachRoleKind) {
@@ -63,20 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetTalentTables();
-        // What a talent out of play may hold: hired marks, a deal, status bytes.
-        TalentStatus.TalentWorking[c.id] = true;
-        TalentFlags2[c.id] = true;
-        TalentStatus.TalentDealStudio[c.id] = 4;
-        TalentStatus.StatusByteA[c.id] = 9;
-        TalentStatus.StatusByteB[c.id] = 9;
+        LeaveOldEntries(c.id);
         TalentStatus.TalentNudity[1] = true;  // a performer's column a director must not touch
-        CurTalent = Rated();
-        CurTalent.DoesNudity = c.nudity;
-        CurTalent.TakesSmallRoles = c.smallRoles;
-        CurTalentId = c.id;
-        CurRole = c.role;
 
-        IndexNewTalent();
+        EnterTalent(Rated(c.nudity, c.smallRoles), c.id, c.role);
 
         EXPECT_EQ(TalentStatus.TalentActive[c.id].get(), Flag::True);
         EXPECT_EQ(TalentStatus.StatusByteA[c.id], 0);
@@ -91,9 +107,8 @@
         EXPECT_EQ(TalentStatus.TalentPoints[c.id], c.points);
         EXPECT_EQ(Profile(c.id), c.profile);
         if (c.id <= kPerformerIdCount) {
-            EXPECT_EQ(TalentStatus.TalentNudity[c.id].get(), c.nudity ? Flag::True : Flag::False);
-            EXPECT_EQ(TalentStatus.TalentSmallRoles[c.id].get(),
-                      c.smallRoles ? Flag::True : Flag::False);
+            EXPECT_EQ(TalentStatus.TalentNudity[c.id].get(), Flag(c.nudity).get());
+            EXPECT_EQ(TalentStatus.TalentSmallRoles[c.id].get(), Flag(c.smallRoles).get());
         }
         EXPECT_EQ(TalentStatus.TalentNudity[1].get(), Flag::True);
     }
@@ -103,12 +118,9 @@
     ResetTalentTables();
     const TalentStatusRec status = TalentStatus;
     const TalentStatus2Rec profiles = TalentStatus2;
-    CurTalent = Rated();
-    CurTalentId = 0;
-    CurRole = 2;
-    IndexNewTalent();
-    EXPECT_EQ(std::memcmp(&status, &TalentStatus, sizeof status), 0);
-    EXPECT_EQ(std::memcmp(&profiles, &TalentStatus2, sizeof profiles), 0);
+    EnterTalent(Rated(), 0, 2);
+    EXPECT_TRUE(SameBytes(status, TalentStatus));
+    EXPECT_TRUE(SameBytes(profiles, TalentStatus2));
     for (int id = 1; id <= kTalentIdCount; ++id) ASSERT_EQ(TalentFlags2[id].get(), Flag::False);
 }
 
